Each part-load screen runs its analysis through its own `analyse` entry, which takes the inputs as a plain list of numbers in slider order. The analysis tests pass named input structures straight to functions such as `Boiler_PLR`, so two inputs swapped inside a screen's entry would go unnoticed, although the user would see wrong energy figures.

For all five screens, please check the analysis as the screen runs it. Use inputs other than the defaults, and compare the table rows, the annual energy, the counted hours and the average PLR with numbers worked out by hand.

The analyses take small structures such as `BoilerInputs` and `FanInputs`, whose members have names. The screens do not use those directly. `Equipment` holds a function pointer, `analyse`, which receives a `std::vector<float>` in the order of `inputs`, and something has to unpack that vector into the structure. Every member is a `float`, so the compiler accepts any permutation without complaint.

The tests next to the places I want to extend call the analyses directly. The boiler chart test calls `Boiler_PLR` with `kBoiler`, the undersized fan test calls `Fan_PLR` with a braced list, and the narrow-range pump test calls `Pump_PLR` the same way. None of these calls passes through `analyse`, so they say nothing about how a screen unpacks its values.

The boiler shows how quiet such a mistake can be. The PLR is the load divided by Qmax and by E / 100, so Qmax and E enter it only as a product. With Tbal 50, UA 100, Qmax 5000 and E 75, the 40-45 °F bin has a load of 750 kBtu/hr and a PLR of 0.2. If the unpacking swapped Qmax and E, the PLR would still be 0.2.

The fuel input would not survive that swap. The curve gives 0.392 at PLR 0.2, so the right input is 1960 kBtu/hr, and 100 hours burn 196 MMBtu. With the two values swapped, the input would be 0.392 times 75, which is 29.4 kBtu/hr. A call to `Boiler_PLR` with `kBoiler` cannot reveal this, because the structure is already filled in correctly. The new test expects 1960 and 196 and would fail.

The pump has the same weakness. With dT 20, Gmax 100 and Pmax 5, the 60-65 °F bin runs at PLR 0.375, and that figure does not depend on Gmax or Pmax at all. The right values are 37.5 GPM and 1.39875 kW. Swapping Gmax and Pmax would give 1.875 GPM and 27.975 kW with an unchanged PLR. I therefore want to check whole rows rather than the PLR alone.

One alternative is to run `analyse` and the direct function on the same inputs and compare the two results. That is shorter, but the expected numbers would then come from the code under test, and a mistake common to both paths would pass. I prefer figures derived from the load, the PLR and the curve, with the derivation in a comment beside each row, so that a reader can check them with a calculator.

I also choose inputs that differ from the constants used for the direct calls. The values are round and far apart in size, and the balance temperature is 50 or 60 °F instead of 57.5 °F. This way a screen that ignored one of the values and fell back on a default would fail as well. It also keeps the arithmetic short: most PLRs come out at 0.2, 0.3, 0.5, 0.6 or 0.9.

Three small helpers in the anonymous namespace keep the tests readable. `RunScreen` checks that the number of values matches the number of sliders and then calls `analyse`. If the counts differ, it records a failure and returns an empty `Analysis`, because calling on with a short vector could read past its end. `ExpectRow` compares a row from column 0 upwards, and `ExpectSums` covers the annual energy, the counted hours and `AveragePLR()`.

The tolerance is relative, 1e-5 of the expected value plus a floor of 1e-6. The analyses work in 32-bit floats, so exact equality with a double would be wrong, while a fixed absolute tolerance would be too loose for a PLR or too tight for a flow of 12000 CFM. The floor matters where the expected value is zero, as in the fan's load column at 25-30 °F. All expected values are non-negative, so the relative term needs no absolute value.

Each test has at least two analysed bins, which gives the annual sums something to add. For the boiler, 100 hours at PLR 0.2 and 50 hours at PLR 0.6 average to one third when weighted by hours, whereas a plain mean would be 0.4. The annual fuel is 196 plus 202, which is 398 MMBtu, against 187.5 MMBtu of heat delivered. That also lets me pin `AverageEfficiency()` for the boiler and the vapour-compression chiller.

The balance temperature deserves a check of its own in the boiler and vapour-compression cases, because it decides which bins are analysed at all. The boiler set includes hours at 50-55 °F, whose middle of 52.5 °F is above Tbal 50, so that bin must not be listed. The chiller set includes hours at 55-60 °F, whose middle of 57.5 °F is below Tbal 60. In both tests the row count must be 2. For the absorption chiller I leave such a bin out, since the two loads already depend on Tbal.

The fan and the pump treat cold bins differently, and I follow their documented rules. The fan keeps running at Vmin, so with Vmin 2750 and Vmax 20000 the 25-30 °F bin has PLR 0.1375, and its 200 hours count. The pump lists its 25-30 °F bin with no flow and no power, and those 30 hours do not count. The expected counted hours are therefore 300 for the fan and 150 for the pump.

I keep every load below the capacity. The clamp at PLR 1 would hide the effect of several inputs, and a swap can easily trigger it. For the absorption chiller, exchanging Qmax and SR would leave their product in the steam formula unchanged, but 180 tons against a capacity of 15 would exceed the machine. The `loadMet` check and the PLR column both catch that, because 180 tons on a 200-ton chiller must be met at PLR 0.9.

These checks read stored values only and never call `present`, so `UseSIUnits` has no influence on them and they need not set it. I place each test beside the others for the same equipment, so that a failure names the screen at once. No production code has to change. The header documents `analyse` as taking the values in the order of `inputs`, and these tests hold each screen to that.

@@ -50,6 +50,29 @@
 const ACChillerInputs kAC{57.5f, 59.97f, 100, 12.7f};
 const FanInputs kFan{57.5f, 59.97f, 39960, 41.955f, 4001};
 const PumpInputs kPump{41, 150.14f, 3.375f};
+
+// The analysis as a screen runs it: the values in the order of its sliders.
+Analysis RunScreen(const Equipment& e, const std::vector<float>& values, const BinHours& bins,
+                   const PartLoadCurve& f) {
+    EXPECT_EQ(values.size(), e.inputs.size()) << e.formName;
+    if (values.size() != e.inputs.size()) return Analysis{};
+    return e.analyse(bins, values, f);
+}
+
+// One table row from column 0 on; the expected values are not negative.
+void ExpectRow(const Analysis& a, int row, std::initializer_list<double> expected) {
+    int c = 0;
+    for (double v : expected) {
+        EXPECT_NEAR(a.Col(row, c), v, 1e-5 * v + 1e-6) << "row " << row << " column " << c;
+        ++c;
+    }
+}
+
+void ExpectSums(const Analysis& a, double energy, double hours, double averagePLR) {
+    EXPECT_NEAR(a.energy, energy, 1e-5 * energy + 1e-6);
+    EXPECT_EQ(a.hours, hours);
+    EXPECT_NEAR(a.AveragePLR(), averagePLR, 1e-5);
+}
 
 } // namespace
 
@@ -133,6 +156,20 @@
     ASSERT_GE(s.summary.size(), 3u);
     EXPECT_EQ(s.summary[s.summary.size() - 3].kind, SummaryLine::Warning);
     EXPECT_EQ(s.summary[s.summary.size() - 2].text, "boiler during one or more of the temperature bins.  This means");
+}
+
+TEST(BoilerPLR, ScreenTakesItsInputsInSliderOrder) {
+    // Tbal 50 °F, UA 100, Qmax 5000, E 75 %; the 50-55 °F bin is too warm.
+    const Analysis a =
+        RunScreen(BoilerScreen(), {50, 100, 5000, 75}, Bins({{10, 20}, {8, 100}, {5, 50}}), kBoilerCurve);
+    ASSERT_EQ(a.rows, 2);
+    EXPECT_TRUE(a.loadMet);
+    // L = 100·7.5 = 750; PLR = 750 / 5000 / 0.75 = 0.2; f = 0.1 + 0.32 - 0.028 = 0.392.
+    ExpectRow(a, 0, {40, 100, 750, 0.2, 1960, 750.0 / 1960, 196, 75});
+    // L = 100·22.5 = 2250; PLR = 0.6; f = 0.1 + 0.96 - 0.252 = 0.808.
+    ExpectRow(a, 1, {25, 50, 2250, 0.6, 4040, 2250.0 / 4040, 202, 112.5});
+    ExpectSums(a, 398, 150, (0.2 * 100 + 0.6 * 50) / 150);
+    EXPECT_NEAR(a.AverageEfficiency(), 187.5 / 398, 1e-5);
 }
 
 TEST(BoilerPLR, ChartIsTheEfficiencyCurve) {
@@ -244,6 +281,23 @@
     EXPECT_NEAR(a.chart[20], 1.625, 1e-5);
 }
 
+TEST(VCChillerPLR, ScreenTakesItsInputsInSliderOrder) {
+    // Tbal 60 °F, UA 40, Qmax 1000, COPr 4: full-load work 250 kBtu/hr; the 55-60 °F bin is too cold.
+    const Analysis a =
+        RunScreen(VCChillerScreen(), {60, 40, 1000, 4}, Bins({{16, 50}, {13, 100}, {11, 20}}), kVCCurve);
+    ASSERT_EQ(a.rows, 2);
+    EXPECT_TRUE(a.loadMet);
+    // L = 40·22.5 = 900; PLR 0.9; f = 0.16 + 0.2844 + 0.42039 + 0.003645 = 0.868435.
+    const double W0 = 250 * 0.868435;
+    ExpectRow(a, 0, {80, 50, 900, 0.9, W0, 900 / W0, W0 * 50 / 1000, 45});
+    // L = 40·7.5 = 300; PLR 0.3; f = 0.16 + 0.0948 + 0.04671 + 0.000135 = 0.301645.
+    const double W1 = 250 * 0.301645;
+    ExpectRow(a, 1, {65, 100, 300, 0.3, W1, 300 / W1, W1 * 100 / 1000, 30});
+    const double energy = (W0 * 50 + W1 * 100) / 1000;
+    ExpectSums(a, energy, 150, (0.9 * 50 + 0.3 * 100) / 150);
+    EXPECT_NEAR(a.AverageEfficiency(), 75 / energy, 1e-4);
+}
+
 // A bin with a very small PLR shows every value it has: its energy is in the total, so it is in
 // its column too.
 TEST(VCChillerPLR, VerySmallPLRShowsItsValues) {
@@ -280,6 +334,20 @@
     EXPECT_NEAR(a.output, 100 * 10 * 0.012, 1e-4);
 }
 
+TEST(ACChillerPLR, ScreenTakesItsInputsInSliderOrder) {
+    // Tbal 60 °F, UA 96, Qmax 200 tons, SR 15 lb/hr per ton.
+    const Analysis a = RunScreen(ACChillerScreen(), {60, 96, 200, 15}, Bins({{16, 50}, {14, 100}}), kACCurve);
+    ASSERT_EQ(a.rows, 2);
+    EXPECT_TRUE(a.loadMet);
+    // L = 96·22.5 / 12 = 180 tons; PLR 0.9; f = 0.115 + 0.6048 + 0.17172 + 0.000729 = 0.892249.
+    const double steam0 = 0.892249 * 15 * 200, E0 = steam0 * 940 * 50 / 1e6;
+    ExpectRow(a, 0, {80, 50, 180, 0.9, 0.892249, steam0 / 180, E0, 180 * 12000 / (steam0 * 940)});
+    // L = 96·12.5 / 12 = 100 tons; PLR 0.5; f = 0.115 + 0.336 + 0.053 + 0.000125 = 0.504125.
+    const double steam1 = 0.504125 * 15 * 200, E1 = steam1 * 940 * 100 / 1e6;
+    ExpectRow(a, 1, {70, 100, 100, 0.5, 0.504125, steam1 / 100, E1, 100 * 12000 / (steam1 * 940)});
+    ExpectSums(a, E0 + E1, 150, (0.9 * 50 + 0.5 * 100) / 150);
+}
+
 TEST(ACChillerPLR, SIReadingsAreTrueConversions) {
     UseSIUnits = kTrue;
     const clsPLRUnits u;
@@ -311,6 +379,20 @@
     EXPECT_EQ(s.rows[1].cells[4], "10%");
     // Full-flow power with the default curve: 0.99·41.955·0.746 = 30.99 kW.
     EXPECT_NEAR(kFanCurve(1) * 41.955 * 0.746, 30.985, 1e-3);
+}
+
+TEST(FanPLR, ScreenTakesItsInputsInSliderOrder) {
+    // Tbal 60 °F, UA 20, Vmax 20000 CFM, Pmax 10 HP = 7.46 kW, Vmin 2750 CFM.
+    const Analysis a = RunScreen(FanScreen(), {60, 20, 20000, 10, 2750}, Bins({{14, 100}, {5, 200}}), kFanCurve);
+    ASSERT_EQ(a.rows, 2);
+    EXPECT_TRUE(a.loadMet);
+    // L = 20·12.5 = 250; V = 2750 + 250·37 = 12000; f(0.6) = 0.351 + 0.1848 - 0.19476 + 0.188352.
+    const double P0 = 0.529392 * 7.46;
+    ExpectRow(a, 0, {70, 100, 250, 12000, 0.6, 0.529392, P0, P0 * 100 / 1000});
+    // Minimum flow: PLR = 2750 / 20000 = 0.1375.
+    const double plr = 0.1375, f = 0.351 + 0.308 * plr - 0.541 * plr * plr + 0.872 * plr * plr * plr;
+    ExpectRow(a, 1, {25, 200, 0, 2750, plr, f, f * 7.46, f * 7.46 * 200 / 1000});
+    ExpectSums(a, (P0 * 100 + f * 7.46 * 200) / 1000, 300, (0.6 * 100 + plr * 200) / 300);
 }
 
 TEST(FanPLR, UndersizedFanIsHeldAtRatedFlow) {
@@ -342,6 +424,18 @@
     EXPECT_EQ(s.rows[0].cells[2], "82");
     EXPECT_EQ(s.rows[0].cells[3], "0.549");
     EXPECT_EQ(s.rows[0].cells[5], "1.4");
+}
+
+TEST(PumpPLR, ScreenTakesItsInputsInSliderOrder) {
+    // dT 20 °F, Gmax 100 GPM, Pmax 5 HP = 3.73 kW.
+    const Analysis a = RunScreen(PumpScreen(), {20, 100, 5}, Bins({{14, 50}, {12, 100}, {5, 30}}), kPumpCurve);
+    ASSERT_EQ(a.rows, 3);
+    EXPECT_TRUE(a.loadMet);
+    // PLR = 17.5 / 20 and 7.5 / 20; no flow at 25-30 °F.
+    ExpectRow(a, 0, {70, 50, 87.5, 0.875, 0.875, 3.26375, 0.1631875});
+    ExpectRow(a, 1, {60, 100, 37.5, 0.375, 0.375, 1.39875, 0.139875});
+    ExpectRow(a, 2, {25, 30, 0, 0, 0, 0, 0});
+    ExpectSums(a, 0.3030625, 150, (0.875 * 50 + 0.375 * 100) / 150);
 }
 
 TEST(PumpPLR, NarrowRangeRunsFullFlowAndWarns) {
